The render tests look at too little of the pictures they get back. A requested part is judged by its size and two of its bytes, the smallest picture and the render with a progress function only by status, and all four concurrent threads expect the same picture. Only one row layout is checked for an untouched input, and bottom-up rows with gaps are not tried. When a render fails, several tests dereference a null result.

Please have these tests compare each returned pixel, cover parts from all positions, and report a failed render as an ordinary test failure.

The weak spot is how these tests judge a result. ExpectInverted compares every byte, but it can describe only one outcome: a 5 by 4 picture with inverted colours and as many channels as the input. Whatever does not fit that shape is checked by hand or by status alone, and that is where a wrong picture can pass.

The clearest case is the option row with left 3 and top 1, whose result has 2 by 2 pixels. With 3 channels that makes 12 bytes, and the present lines compare two of them: the first byte of pixel (0, 0) and the third byte of pixel (1, 1). Pixel (1, 0) and pixel (0, 1) are not looked at.

An example shows what that misses. Result pixel (1, 0) should be input pixel (4, 1), whose first byte is 17 times 12 plus 41 plus 3, which is 248. Result pixel (0, 1) should be input pixel (3, 2), whose first byte is 153 plus 82 plus 3, which is 238. If a render exchanged these two pixels, both present checks would still hold, because they read 197 at the first corner and the right byte at the last. A full comparison finds 238 where it expects 248 and names the pixel.

The second problem is how a failure shows up. The callers write `*Render(...).result`, and the result is null whenever the status is not FXBOX_OK. The expectations inside Render do not end the test, so the helper would receive a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would hide the message in the error. The comparison should therefore take the whole Outcome, assert the status first with that message attached, and only then touch the image.

I replace ExpectInverted with ExpectPixels, which takes an Outcome and a small Expected description: the channels of the input, the channels of the result, whether the colours are inverted, and which part of the picture is meant. The part defaults to the full 5 by 4 picture, so the common call stays short. The alternative is to keep ExpectInverted and write another loop for parts, but then two loops would have to agree on the same arithmetic. Picture::At already gives any byte from its row and offset, so one loop with a shifted origin covers both.

Alpha needs some care. When the input has 4 channels, the fourth byte must come back exactly, as the present check already demands. When the input has 3 channels and the result has 4, the header says that 255 is opaque, so I expect that value. I allow a deviation of 2, the tolerance that the option table probably uses for the same question. The three colour bytes are always compared exactly.

The row layouts have a similar gap. The present test handles packed rows, rows with a gap of 7, a row step of 0, and packed rows stored bottom up, which it builds with memcpy inside the test. A negative step together with a gap is not tried. The check that the input is only read compares the packed picture alone, so a stray write into the gap bytes or into the reversed picture would go unnoticed.

I move the layout into Picture, described by a Layout with a name, a gap, a direction and whether the step is given. The constructor then places each row where the layout wants it, and Image returns the matching pointer and step. For 3 channels, bottom up with gaps, the step is 22 and the buffer holds 88 bytes. Image points at byte 66 with a row step of -22, and the bottom row starts at byte 0 with the value 126. The header allows negative steps for bottom-up rows, and nothing in it ties them to packed rows.

With that, the layout test becomes a loop over five layouts for both channel counts. Each picture keeps a copy of its bytes from before the render and is compared with that copy afterwards, gaps included. The four layouts of today remain among the five, so no check is lost. The layout's name goes into the trace, because a failing check inside a loop is otherwise hard to place. Since memcpy is no longer called, cstring gives way to cstdint, which the byte types here rely on anyway.

Parts deserve a test of their own. I take every one of the 20 pixel positions as the top left corner and ask for two parts: everything to the right and lower edges, and that single pixel. This runs for 3 to 3, 3 to 4 and 4 to 4 channels, which makes 120 renders of a tiny picture. I use kInvert rather than a plain copy, so that the part is really cut from a filtered result. Each pixel is inverted on its own, so the expected bytes follow directly from the pattern.

I leave two neighbouring questions out on purpose. The header does not say what becomes of the colours when a 4-channel input is asked for as 3 channels, so I would be guessing the expected bytes. I also keep the new parts inside the picture. The cutting of a part that is too wide is already pinned by the option row that asks for width 9 and gets 2, and that row now has all of its pixels compared.

Two smaller checks gain from the same helper. The 1 by 1 picture is accepted today if its status is FXBOX_OK, whatever its three bytes are. Its first input byte is 3, so the result must start with 252, and the size must be 1 by 1. The render with a progress function is likewise judged only by status and by the reported shares. Comparing its pixels shows that reporting progress leaves the picture alone. Both keep the status check, because ExpectPixels asserts it first.

The thread test has a subtler weakness. All four threads render the same pattern with the same chain, so if one thread received another's result, the bytes would still match. I keep that full render in each round and follow it with a part that depends on the thread number i: it starts at column i and row i and runs to the edges. The four sizes are 5 by 4, 4 by 3, 3 by 2 and 2 by 1, so an exchanged result already fails on its width. The options live inside each thread's lambda, so the test itself shares nothing between threads.

The expectations rest on documented behaviour or on what the present checks already establish: exact inversion, unchanged alpha, parts counted from the top left corner of the result, and an input that is only read. The assertions in ExpectPixels end only that function, so a loop goes on to its next case and reports every failing layout or part. The comment at the top of the file should also mention the comparison and the parts, because it says what the tests cover.

@@ -3,7 +3,8 @@
  * its pixels, row step, width, height and channels. It returns a status, gives a new image that
  * FxboxFreeImage releases, and writes the status and place of an error into an FxboxError. Render
  * wraps each call, owns the result through a unique_ptr and checks how the return value, the error
- * and the result belong together. The tests cover row layouts, each option of FxboxRenderOptions,
+ * and the result belong together. ExpectPixels compares a result pixel by pixel with what the
+ * input's pattern leads to. The tests cover row layouts, parts, each option of FxboxRenderOptions,
  * refused inputs, progress reports, stopping from another thread and rendering on several threads
  * at once.
  */
@@ -13,7 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,23 +32,49 @@
 };
 using Result = std::unique_ptr<FxboxImage, FreeImage>;
 
+// How the rows of an input lie in memory.
+struct Layout {
+  const char* name;  // for the message of a failed check
+  int gap;           // bytes between the end of one row and the start of the next
+  bool bottomUp;     // the lowest row of the picture comes first
+  bool stepGiven;    // false: the row step stays 0, which stands for packed rows
+};
+constexpr Layout kPacked = {"packed", 0, false, true};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"without a step", 0, false, false},
+    {"with gaps", 7, false, true},
+    {"bottom up", 0, true, true},
+    {"bottom up with gaps", 7, true, true},
+};
+
 // A picture of 5 by 4 pixels, every byte from its place.
 struct Picture {
   // The row step is the packed row in bytes plus the gap; gap bytes keep the fill 0xA5, so only
   // the five pixels of each row carry the pattern. For 3 channels and a gap of 7 the step is 22.
-  explicit Picture(int channelCount, int gap = 0)
-      : channels(channelCount), step(5 * channelCount + gap), bytes(std::size_t(step) * 4, 0xA5) {
+  explicit Picture(int channelCount, const Layout& rows = kPacked)
+      : channels(channelCount),
+        layout(rows),
+        step(5 * channelCount + rows.gap),
+        bytes(std::size_t(step) * 4, 0xA5) {
     for (int y = 0; y < 4; ++y) {
-      for (int i = 0; i < 5 * channels; ++i) bytes[std::size_t(y * step + i)] = At(y, i);
+      const int start = (layout.bottomUp ? 3 - y : y) * step;
+      for (int i = 0; i < 5 * channels; ++i) bytes[std::size_t(start + i)] = At(y, i);
     }
   }
   // The byte at row y and offset i is 17 i + 41 y + 3, modulo 256; row 1, offset 9 gives 153 + 41
   // + 3 = 197.
   static std::uint8_t At(int y, int i) { return static_cast<std::uint8_t>(17 * i + 41 * y + 3); }
   // The image points into bytes, so the Picture has to outlive every render that uses it.
-  FxboxImage Image() { return {bytes.data(), step, 5, 4, channels}; }
+  FxboxImage Image() {
+    if (!layout.stepGiven) return {bytes.data(), 0, 5, 4, channels};
+    // Bottom up, the top row is the last one in bytes, and a negative step leads down from it.
+    if (layout.bottomUp) return {bytes.data() + 3 * step, -step, 5, 4, channels};
+    return {bytes.data(), step, 5, 4, channels};
+  }
 
   int channels;
+  Layout layout;
   int step;
   std::vector<std::uint8_t> bytes;
 };
@@ -85,18 +112,45 @@
   return image.pixels + y * image.rowStep + x * image.channels;
 }
 
-// Of the colour bytes alone; alpha stays.
-void ExpectInverted(const FxboxImage& result, int channels) {
-  ASSERT_EQ(result.channels, channels);
-  ASSERT_EQ(result.width, 5);
-  ASSERT_EQ(result.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int i = 0; i < 5 * channels; ++i) {
-      const int byte = Picture::At(y, i);
-      // In a four-channel row every fourth byte is alpha and must come back unchanged; every other
-      // byte must be 255 minus the original.
-      const int expected = i % channels == 3 ? byte : 255 - byte;
-      EXPECT_EQ(result.pixels[y * result.rowStep + i], expected) << y << ' ' << i;
+// What a result has to show of the Picture that went in.
+struct Expected {
+  int inputChannels;
+  int channels;   // of the result
+  bool inverted;  // the colour bytes alone; alpha stays
+  // The part of the picture; all of it unless told otherwise.
+  int left = 0;
+  int top = 0;
+  int width = 5;
+  int height = 4;
+};
+
+// Compares every pixel, so that a result of the right size from the wrong place fails, too.
+void ExpectPixels(const Outcome& outcome, const Expected& expected) {
+  // A failed render has no image to look at; its message tells why.
+  ASSERT_EQ(outcome.status, FXBOX_OK) << outcome.error.message;
+  ASSERT_TRUE(outcome.result != nullptr);
+  const FxboxImage& image = *outcome.result;
+  ASSERT_EQ(image.channels, expected.channels);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* const pixel = PixelOf(image, x, y);
+      // Where the same pixel lies in the input.
+      const int row = expected.top + y;
+      const int offset = (expected.left + x) * expected.inputChannels;
+      for (int i = 0; i < 3; ++i) {
+        const int byte = Picture::At(row, offset + i);
+        EXPECT_EQ(pixel[i], expected.inverted ? 255 - byte : byte)
+            << "pixel " << x << ' ' << y << ", byte " << i;
+      }
+      if (expected.channels == 3) continue;
+      // Alpha is that of the input; where the input has none, the result is opaque.
+      if (expected.inputChannels == 4) {
+        EXPECT_EQ(pixel[3], Picture::At(row, offset + 3)) << "alpha of " << x << ' ' << y;
+      } else {
+        EXPECT_NEAR(pixel[3], 255, 2) << "alpha of " << x << ' ' << y;
+      }
     }
   }
 }
@@ -105,29 +159,14 @@
 
 TEST(FxboxRender, TakesEveryLayoutOfRows) {
   for (const int channels : {3, 4}) {
-    Picture packed(channels), spaced(channels, 7);
-    ExpectInverted(*Render(packed.Image(), kInvert).result, channels);
-    ExpectInverted(*Render(spaced.Image(), kInvert).result, channels);
-    FxboxImage noStep = packed.Image();
-    // A row step of 0 has to render like packed rows.
-    noStep.rowStep = 0;
-    ExpectInverted(*Render(noStep, kInvert).result, channels);
-
-    // The same rows stored bottom up.
-    Picture turned(channels);
-    // turned holds packed's rows in reverse order, so pointing at its last row and stepping back
-    // by a negative step describes the same picture top down.
-    for (int y = 0; y < 4; ++y) {
-      std::memcpy(&turned.bytes[std::size_t(3 - y) * std::size_t(turned.step)],
-                  &packed.bytes[std::size_t(y) * std::size_t(packed.step)],
-                  std::size_t(packed.step));
-    }
-    FxboxImage up = turned.Image();
-    up.pixels += 3 * up.rowStep;
-    up.rowStep = -up.rowStep;
-    ExpectInverted(*Render(up, kInvert).result, channels);
-    // The packed input still equals a fresh picture after all four renders.
-    EXPECT_EQ(packed.bytes, Picture(channels).bytes) << "the input is only read";
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, rows " << layout.name);
+      Picture picture(channels, layout);
+      const std::vector<std::uint8_t> before = picture.bytes;
+      ExpectPixels(Render(picture.Image(), kInvert), {channels, channels, true});
+      // The gaps count as well.
+      EXPECT_EQ(picture.bytes, before) << "the input is only read";
+    }
   }
 }
 
@@ -202,12 +241,34 @@
     if (c.channels == 4 && c.chain != kBorder) {
       EXPECT_NEAR(PixelOf(image, 4, 3)[3], c.chain == kHalf ? 127 : 255, 2);
     }
-    // With left 3 and top 1 the result's first pixel is input pixel (3, 1), whose first byte sits
-    // at offset 9 of row 1; the result's pixel (1, 1) is input pixel (4, 2), whose third byte sits
-    // at offset 4 times 3 plus 2, which is 14.
-    if (options.left == 3) {
-      EXPECT_EQ(PixelOf(image, 0, 0)[0], Picture::At(1, 9));
-      EXPECT_EQ(PixelOf(image, 1, 1)[2], Picture::At(2, 14));
+    // With left 3 and top 1 the result's first pixel is input pixel (3, 1), and its last one, at
+    // (1, 1), is input pixel (4, 2).
+    if (options.left == 3) ExpectPixels(outcome, {3, 3, false, 3, 1, 2, 2});
+  }
+}
+
+// A part shows the pixels that the full result has at the same place.
+TEST(FxboxRender, PartsComeFromTheirPlace) {
+  const struct {
+    int input, result;
+  } channels[] = {{3, 3}, {3, 4}, {4, 4}};
+  for (const auto& c : channels) {
+    Picture picture(c.input);
+    for (int corner = 0; corner < 5 * 4; ++corner) {
+      const int left = corner % 5, top = corner / 5;
+      // From the corner to the right and lower edges, and the corner's pixel alone.
+      for (const bool single : {false, true}) {
+        FxboxRenderOptions options = Options();
+        options.channels = c.result;
+        options.left = left;
+        options.top = top;
+        options.width = single ? 1 : 5 - left;
+        options.height = single ? 1 : 4 - top;
+        SCOPED_TRACE(testing::Message() << c.input << " to " << c.result << " channels, part at "
+                                        << left << ' ' << top << (single ? ", one pixel" : ""));
+        ExpectPixels(Render(picture.Image(), kInvert, &options),
+                     {c.input, c.result, true, left, top, options.width, options.height});
+      }
     }
   }
 }
@@ -239,7 +300,7 @@
   }
   FxboxImage least = good;
   least.width = least.height = 1;
-  EXPECT_EQ(Render(least, kInvert).status, FXBOX_OK);
+  ExpectPixels(Render(least, kInvert), {3, 3, true, 0, 0, 1, 1});
   EXPECT_EQ(Render(good, nullptr).status, FXBOX_BAD_ARGUMENT);
   FxboxError error;
   EXPECT_EQ(FxboxRender(&good, kInvert, nullptr, nullptr, &error), FXBOX_BAD_ARGUMENT);
@@ -273,7 +334,7 @@
   FxboxRenderOptions options = Options();
   options.progress = Note;
   options.context = &shares;
-  EXPECT_EQ(Render(picture.Image(), kInvert, &options).status, FXBOX_OK);
+  ExpectPixels(Render(picture.Image(), kInvert, &options), {3, 3, true});
   EXPECT_TRUE(std::is_sorted(shares.told.begin(), shares.told.end()));
   ASSERT_FALSE(shares.told.empty());
   EXPECT_EQ(shares.told.back(), 1);
@@ -325,12 +386,18 @@
 TEST(FxboxRender, ThreadsDoNotDisturbEachOther) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Four threads each render their own four-channel picture five times, and every result must
-    // come out inverted.
-    threads.emplace_back([] {
+    // Four threads each render their own four-channel picture five times, in full and then a part
+    // whose place and size no other thread asks for, so that an exchanged result shows.
+    threads.emplace_back([i] {
+      FxboxRenderOptions options = Options();
+      options.left = i;
+      options.top = i;
+      options.width = 5 - i;
+      options.height = 4 - i;
       for (int round = 0; round < 5; ++round) {
         Picture picture(4);
-        ExpectInverted(*Render(picture.Image(), kInvert).result, 4);
+        ExpectPixels(Render(picture.Image(), kInvert), {4, 4, true});
+        ExpectPixels(Render(picture.Image(), kInvert, &options), {4, 4, true, i, i, 5 - i, 4 - i});
       }
     });
   }
